The sprite page tracking assumes that the screen's buffer count never changes and never exceeds five. If a mode with another count is opened, old page slots stay in use. A page that no longer exists can keep removed sprites from finishing, and sprites count as drawn on buffers that never received them. With more than five buffers, several share the last slot and its record, so some show stale pictures, and the error is logged again on every round.

Page tracking should follow the current buffer count, keep every buffer's picture right in both cases, and report the excess once until the pages are reset.

The page table maps back buffer indices to slots, and each sprite keeps one state record per slot. `sprAdvancePage` advances `g_backIndex` modulo `screenBuffers()`, looks the index up in `g_pageTable`, and otherwise appends it and raises `g_pages`. Nothing remembers which buffer count the table was built for, although `screenBuffers()` is read afresh on every call and may therefore give a different answer.

Take a screen with three buffers after a reset. The indices run 1, 2, 0, so the table holds 1, 2, 0 in slots 1, 2, 3 and `g_pages` is 3. If the mode then becomes one with two buffers and nobody resets, `g_backIndex` is 0 and the next frames use indices 1, 0, 1, 0. Under the present lines these find slots 1, 3, 1, 3. Slot 2 is never drawn again, yet `g_pages` stays 3.

That matters most for `ZombieSprite::Done`, which wants the zombie flag in state 0 and in every state up to `g_pages`. A zombie whose state 2 lacked the flag when the mode changed has no frame left that would bring state 2 up to date. I know that the sprite manager asks `Done` before it deals with a zombie from its pool, so such zombies probably pile up until something resets the table.

Growing the count is less visible but also wrong. Going from two buffers to three adds a third slot correctly, but slots 1 and 2 still carry records from the old buffers. `DiffersOnPage` compares those records with state 0, finds them equal for a sprite that has not moved, and the new buffers behind those slots are taken to show it already.

The second case is a count above `UI_MAX_PAGES`. With six buffers after a reset, indices 1 to 5 take slots 1 to 5, and index 0 finds the table full. The present code calls `uiError` and uses slot 5 again. A sprite drawn on the fifth frame then has equal records in states 0 and 5, so on the sixth frame `DiffersOnPage(5)` returns false, although buffer 0 has never received the sprite. The message also comes back each time the index returns to 0.

For a changed count, I remember the count in `g_tableBuffers` and compare it at the start of each advance. If it differs from a known earlier value, the table restarts through `sprPagesReset`, and the main manager is asked for as many whole frames as there are buffers. The value 0 means that no frame has been drawn yet, so the first table does not trigger a request. With the three-to-two example, the next two frames now get slots 1 and 2, `g_pages` goes to 1 and then 2, and two whole frames are requested.

Restarting the table alone would not be enough, because the sprites' records would still describe the old buffers. I could walk the sprites and force their pages, but `MarkDirty` marks only slots up to `g_pages`, which is 1 on the first frame after a restart. It also says nothing about where an old picture sits in a new buffer. A whole frame needs no records, and `SprMgr` already has `fullRedrawFrames` for exactly that purpose.

That field is an atomic because the tick thread asks for whole frames while the main thread counts them down. A plain store could lower a larger request that is still pending. `requestWholeFrames` therefore raises the value with a compare-and-exchange loop and leaves it alone when it is already high enough. When there is no main manager, there is nothing to redraw and the function simply returns.

I keep `g_tableBuffers` when the table is reset. A mode switch probably passes through frames without a back buffer, or through `sprMgrNextPage(0)`, which the drive window and the weekend screen call. If the reset forgot the count, the comparison would miss exactly those switches. A reset followed by the same count behaves as before: no extra whole frames, and the indices again run 1, 0, 1 for two buffers.

For more than five buffers, the obvious alternative is more slots, but the record array in `Sprite` has a fixed size set by the header, and every sprite would pay for it. Returning a slot past the table is riskier, since other code may index the records with it. I therefore keep slot 5 for the extra buffers, so the slot and page numbers that callers get do not change, and I treat its record as unreliable instead.

The sharing affects not only the extra buffers but also the one that owns the fifth table entry, because its record may have been overwritten since it was last drawn. The check therefore runs after the slot is settled, whether it was found or added, and it asks for one whole frame whenever that slot is shared. `DiffersOnPage` also returns true for a shared slot, just as it already does for a page outside the table. In the six-buffer example, both buffer 5 and buffer 0 then get a whole frame each time round.

The message keeps its text but is reported once per table, with a flag that `sprPagesReset` clears. Now that the excess is handled, repeating the same line on every round would only fill the log. `Done` needs no new condition: `g_pages` is read on each call, so a lower count takes effect at once, and buffers without a record of their own are covered by whole frames. I note that beside the function, because it is not obvious there.

One point still has to be checked in the manager: the advance must happen before the frame reads `fullRedrawFrames`, otherwise a request for a single frame would land on the following one. The existing comments call the slot that of the frame being drawn, so this order is likely. The cost is that a screen with more than five buffers redraws wholly on the frames of the shared slot. The header notes a `bufferCount` of 2, and with a constant count of 2 none of the new branches is taken after the first frame.

Tests should pin both cases with a mode whose count can be set. After three frames at three buffers and a change to two, the slots should be 1, 2, 1, `sprPages()` should settle at 2, and the main manager should have at least two whole frames pending after the first advance. With six buffers, `DiffersOnPage(5)` should stay true even when states 0 and 5 are equal, and two full rounds should log the message once. A larger pending request should survive an advance, and a reset with an unchanged count should request nothing.

@@ -10,12 +10,21 @@
 // between them means the page needs the sprite drawn again. sprAdvancePage finds the slot of the
 // frame being drawn, and changes such as Move or Hide edit state 0. A move or resize from another
 // thread is queued for the main thread instead.
+//
+// The slots follow the screen's buffer count. When the count changes, the table starts again and
+// the main manager is asked for whole frames until each buffer has had one. A screen with more
+// than UI_MAX_PAGES buffers draws the extra ones through the last slot. The records of that slot
+// cannot be trusted then, so each of its frames is drawn whole.
 int32_t g_pages = 1; // P: pages a sprite must be drawn on
 // Entry i holds the back buffer index that slot i + 1 stands for.
 int32_t g_pageTable[UI_MAX_PAGES];
 int32_t g_pageCount = 0;
 int32_t g_backIndex = 0;
 int32_t g_slot = -1; // slot of the frame being drawn, -1 without a back buffer
+// The screen's buffer count at the last frame that had a back buffer, 0 before the first one. It
+// outlives a reset, so that a mode change with a reset in between is still noticed.
+int32_t g_tableBuffers = 0;
+bool g_excessTold = false; // the full table was reported since the last reset
 
 // The screen's buffer count (ScreenMode byte 157); 1 when no mode is open.
 int32_t screenBuffers() {
@@ -23,6 +32,56 @@
     return mode && mode->bufferCount > 0 ? mode->bufferCount : 1;
 }
 
+// Asks the main manager to draw at least the next frames whole. A larger number that is already
+// pending stays. The tick thread changes the number too, so it is raised by compare and exchange.
+void requestWholeFrames(int32_t frames) {
+    SprMgr* mgr = sprMgrMain();
+    if (!mgr) return;
+    int32_t pending = mgr->fullRedrawFrames.load();
+    while (pending < frames &&
+           !mgr->fullRedrawFrames.compare_exchange_weak(pending, frames)) {
+        // pending now holds the value found; try again unless it is high enough.
+    }
+}
+
+// Starts the table again when the screen has another number of buffers than at the last frame.
+// The sprites' records still describe the old buffers, so each new buffer gets a whole frame.
+void followBufferCount(int32_t buffers) {
+    const int32_t before = g_tableBuffers;
+    g_tableBuffers = buffers;
+    if (before == 0 || before == buffers) return;
+    sprPagesReset();
+    requestWholeFrames(buffers);
+}
+
+// Whether several buffers are drawn through this slot: only the last one, and only on a screen
+// with more buffers than there are slots.
+bool slotShared(int32_t slot) {
+    return slot == UI_MAX_PAGES && g_tableBuffers > UI_MAX_PAGES;
+}
+
+// The slot that stands for a back buffer index, -1 when the table does not have it.
+int32_t findSlot(int32_t index) {
+    for (int32_t i = 0; i < g_pageCount; ++i)
+        if (g_pageTable[i] == index) return i + 1;
+    return -1;
+}
+
+// Gives a back buffer index the next free slot. With a full table the buffer shares the last
+// slot, which is reported once until the next reset.
+int32_t addSlot(int32_t index) {
+    if (g_pageCount < UI_MAX_PAGES) {
+        g_pageTable[g_pageCount++] = index;
+        g_pages = g_pageCount;
+        return g_pageCount;
+    }
+    if (!g_excessTold) {
+        uiError("More pages than expected!  Fatal! ");
+        g_excessTold = true;
+    }
+    return UI_MAX_PAGES;
+}
+
 } // namespace
 
 int32_t sprPages() {
@@ -37,36 +96,32 @@
 }
 
 // Forgets the known buffers but leaves g_pages alone; the next sprAdvancePage that finds a back
-// buffer sets it again.
+// buffer sets it again. g_tableBuffers stays as well: that call compares the screen with it.
 void sprPagesReset() {
+    g_excessTold = false;
     g_pageCount = 0;
     g_backIndex = 0;
     g_slot = -1;
 }
 
-// Sprites keep records for five pages only: the table never grows past them.
+// Sprites keep records for five pages only: the table never grows past them, and the buffers of a
+// screen that has more share the last slot.
 void sprAdvancePage() {
     if (!screenGetBackBuffer()) {
         sprPagesReset();
         return;
     }
+    const int32_t buffers = screenBuffers();
+    // Before the index moves on, because a changed count starts the index again too.
+    followBufferCount(buffers);
     // With two buffers after a reset the index runs 1, 0, 1: the first two calls add slots 1 and
     // 2, and the third finds slot 1 again. screenBuffers is at least 1, so the division is valid.
-    g_backIndex = (g_backIndex + 1) % screenBuffers();
-    for (int32_t i = 0; i < g_pageCount; ++i) {
-        if (g_pageTable[i] == g_backIndex) {
-            g_slot = i + 1;
-            return;
-        }
-    }
-    if (g_pageCount < UI_MAX_PAGES) {
-        g_pageTable[g_pageCount++] = g_backIndex;
-        g_pages = g_pageCount;
-        g_slot = g_pageCount;
-        return;
-    }
-    uiError("More pages than expected!  Fatal! ");
-    g_slot = g_pageCount;
+    g_backIndex = (g_backIndex + 1) % buffers;
+    g_slot = findSlot(g_backIndex);
+    if (g_slot < 0) g_slot = addSlot(g_backIndex);
+    // This includes the buffer that has the last slot in the table: another buffer may have been
+    // drawn through the slot since.
+    if (slotShared(g_slot)) requestWholeFrames(1);
 }
 
 int32_t sprMgrNextPage(int32_t flag) {
@@ -184,6 +239,9 @@
 bool Sprite::DiffersOnPage(int32_t page) const {
     // A page outside the table counts as different, which also keeps the index in range.
     if (page < 1 || page > UI_MAX_PAGES) return true;
+    // The record of a shared slot tells what the buffer drawn last through it shows, which need
+    // not be the buffer of this frame.
+    if (slotShared(page)) return true;
     const SpriteState& a = state[0];
     const SpriteState& b = state[page];
     return a.flags != b.flags || !(a.rect == b.rect);
@@ -202,7 +260,9 @@
     }
 }
 
-// The zombie is finished only when state 0 and every page in use carry the zombie flag.
+// The zombie is finished only when state 0 and every page in use carry the zombie flag. Buffers
+// that share the last slot need no flag of their own, because their frames are drawn whole. The
+// same holds for the first frames after the buffer count changed, while g_pages grows again.
 bool ZombieSprite::Done() const {
     for (int32_t p = 0; p <= g_pages; ++p)
         if (!(state[p].flags & SPR_ZOMBIE)) return false;
